With both the TCP client and the pseudo-terminal in use, the simulator can send replies to the wrong place. Any byte from one link redirects output at once, so a reply going out in chunks can start on one link and end on the other. Merely connecting over TCP also takes over the reports of a pseudo-terminal job, and disconnecting then aborts that job. Replies should follow the last valid request, and a queued reply should finish on its own link before a request from the other link is handled. A departed TCP client's unhandled requests should be discarded.

The simulator has one FrameSender and two links, and m_reply_link decides where the sender's bytes go. write_to_link looks at m_reply_link when each piece is written, not when the frame was queued. That is harmless while every frame leaves whole. It goes wrong as soon as the sender holds a queue, which happens when split_chunk_bytes is set and frames leave in small chunks on a timer.

The cause is in receive: its first statement sets m_reply_link = link, and its comment says the link follows the latest bytes even before they complete a frame. A single noise byte on the pseudo-terminal is therefore enough to redirect everything the sender still holds. The header describes something else, namely that replies and reports go to the link that sent the latest request.

Take a 12-byte reply to the TCP client with split_chunk_bytes at 4, which probably queues three chunks. The first 4 bytes go to the socket. If one byte then arrives on the pseudo-terminal, m_reply_link becomes Link::Pty and the remaining 8 bytes go there. The TCP client is left with a truncated frame, and the terminal gets a tail without a start. With the new receive, that byte waits in m_pty_cutter, m_reply_link stays Link::Tcp, and all 12 bytes reach the socket.

accept_client has the same problem in a cruder form, because it sets m_reply_link to Link::Tcp for a client that has sent nothing. Suppose a job from the pseudo-terminal is being cut at a set speed when a TCP client connects and leaves again. Today the job's reports move to TCP on connect. On disconnect, drop_client then sees Link::Tcp, clears the sender and aborts a job that this client never sent. If connecting leaves m_reply_link alone, it is still Link::Pty in drop_client, that block is skipped, and the job keeps running and reporting to the terminal.

The rule I want is that m_reply_link changes only when a valid request is about to be handled, and that a request from the other link is not taken while the sender is busy. Everything in the queue then belongs to the current m_reply_link, so write_to_link can stay as it is. It only needs a comment that states this invariant, because its correctness now depends on receive.

The obvious alternative is to tag each queued chunk with its destination. The queue lives in FrameSender, though, and bytes_out carries only bytes, so that would mean changing the sender's interface and its signals. A second sender for the pseudo-terminal would also work, but it would split the seeded noise sequence in two, and the header promises that a run can be repeated byte for byte. Holding back input needs neither change.

Holding back needs no new state either, because ReceiveBuffer already separates append from next_frame. receive can append the bytes and then decide before each frame whether it may take one. If the link differs from m_reply_link and the sender is not idle, it returns and the bytes stay in that link's cutter. Frames from the link that is already being answered are handled immediately, as today, so pipelined requests on one link do not slow down.

Something has to take up the held bytes later, and the drained signal is the natural trigger. I do not want to handle requests directly inside that slot, because a reply would call send while the sender is still emitting drained, and I would have to check what it does after the emit. A queued call on the simulator avoids the question. If another report has been queued by the time it runs, receive simply holds the bytes again and the next drained retries. The pending close stays first in the slot, so the order of the drop fault and the held work is clear.

There is a second way for the sender to become empty: drop_client calls clear. The header says that clear drops what is queued, but it does not promise a drained signal, so I cannot rely on one. When replies were going to TCP and the client leaves, drop_client therefore has to schedule the pseudo-terminal's held input itself. Doing this through the event loop also keeps client_disconnected ahead of any reply to the terminal.

Held input makes the cleanup of m_tcp_cutter more important. Until now accept_client clears it so that a partial frame cannot prefix the next client's bytes. If complete requests can wait there, they must not be handled after their sender has gone. The clear therefore moves into drop_client, right after m_client is reset. A replaced client also goes through drop_client before the new socket is stored, so the new client still starts with an empty cutter.

Taking frames one at a time also matters within a batch. feed extracts every complete frame up front, so the present loop would carry on with a client's remaining frames even if handling an earlier one ended the connection. With next_frame, clearing the cutter ends the loop, because nothing is left to take. Rejected frames still emit frame_received and request_rejected and are skipped as before, but they no longer change m_reply_link, since they ask for nothing that could be answered.

There are two costs. While bytes are held they are not cut, so the cutter's unread input can grow until the sender becomes idle. That seems acceptable for a test tool, since the wait normally lasts only as long as the queued chunks need. A link that keeps the queue permanently filled could also keep the other one waiting. I accept that as well, because switching in the middle of the queue is exactly the fault I want to remove.

With split_chunk_bytes at 0 the sender probably never keeps a queue, so is_idle should be true whenever receive asks and nothing is held. The visible differences there are that a partial or rejected frame, or a bare TCP connection, no longer moves the replies. Reports of a running job still move to the other link once it sends a valid request, which is what the header describes.

A test should use a small split_chunk_bytes, ask for something over TCP, write a request to the pseudo-terminal before the reply is complete, and check that each side receives exactly its own whole frames. A second test should start a slow job over the pseudo-terminal, connect and disconnect a silent TCP client, and expect the page report on the terminal. A third should drop the TCP client while a terminal request is held, and check that this request is still answered, because that path does not depend on drained.

@@ -1,10 +1,13 @@
 /*
  * Serves the controller model over a TCP listener and an optional pseudo-terminal. Incoming bytes
  * are cut into frames separately for each link, parsed, and handed to ControllerModel. The model's
- * frames go through FrameSender and out on whichever link sent bytes last. Finished pages drive
- * the fault options: a machine stop, closing the TCP client once the sender drains, or going
- * silent. A dropped TCP client clears the sender and aborts the job only when replies were going
- * to TCP.
+ * frames go through FrameSender and out on the link whose valid request was handled last. While
+ * the sender still holds bytes for one link, input from the other link waits in that link's cutter,
+ * so a frame sent in chunks is never spread over both links.
+ *
+ * Finished pages drive the fault options: a machine stop, closing the TCP client once the sender
+ * drains, or going silent. A dropped TCP client loses the requests it still had waiting; it clears
+ * the sender and aborts the job only when replies were going to TCP.
  */
 #include "controller_simulator.h"
 
@@ -35,6 +38,18 @@
     connect(&m_sender, &FrameSender::drained, this, [this] {
         if (m_close_when_sent)
             close_client();
+        if (m_tcp_cutter.pending_bytes() == 0 && m_pty_cutter.pending_bytes() == 0)
+            return;
+        // Input that receive() held back is taken up now that the link may change. This waits for
+        // the next turn of the event loop, because a reply sent from here would re-enter the
+        // sender. If the sender is busy again by then, the input is held until the next drain.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                receive(Link::Tcp, &m_tcp_cutter, QByteArray());
+                receive(Link::Pty, &m_pty_cutter, QByteArray());
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -94,9 +109,9 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &ControllerSimulator::read_client);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop_client(socket); });
-        // A partial frame left by the old client must not prefix the new client's bytes.
-        m_tcp_cutter.clear();
-        m_reply_link = Link::Tcp;
+        // Connecting does not redirect the replies: a job from the pseudo-terminal keeps reporting
+        // there until this client sends a valid request. The cutter is already empty, because
+        // drop_client() clears it.
         qCDebug(lcSim) << "client" << socket->peerAddress() << socket->peerPort();
         emit client_connected();
     }
@@ -119,12 +134,22 @@
     if (socket != m_client)
         return;
     m_client = nullptr;
+    // Requests still waiting here have nobody left to answer, and a partial frame must not prefix
+    // the next client's bytes.
+    m_tcp_cutter.clear();
     m_close_when_sent = false;
     if (m_reply_link == Link::Tcp) {
         // A job does not outlive the connection that sent it.
         m_reply_link = Link::None;
         m_sender.clear();
         m_model.jobs().abort();
+        // Clearing the sender need not report a drain, so input held back on the pseudo-terminal
+        // is taken up from here, after this client's end has been reported.
+        if (m_pty_cutter.pending_bytes() > 0) {
+            QMetaObject::invokeMethod(
+                this, [this] { receive(Link::Pty, &m_pty_cutter, QByteArray()); },
+                Qt::QueuedConnection);
+        }
     }
     qCDebug(lcSim) << "client gone";
     emit client_disconnected();
@@ -132,19 +157,34 @@
 
 void ControllerSimulator::receive(Link link, ReceiveBuffer *cutter, const QByteArray &bytes)
 {
-    // The reply link follows the latest bytes, even before they complete a frame.
-    m_reply_link = link;
-    const QList<QByteArray> frames = cutter->feed(bytes);
-    for (const QByteArray &frame : frames) {
+    // The bytes can be empty: the call then only takes up what was held back before.
+    cutter->append(bytes);
+    // Frames are taken one at a time, because handling one can change what happens to the next:
+    // the client can go, which empties its cutter, or the sender can fill up.
+    for (;;) {
+        // The sender's queue belongs to the current reply link and must go out there in full. Until
+        // then the other link's input stays in its cutter, in order; the sender's drain or the end
+        // of the TCP client calls this again.
+        if (link != m_reply_link && !m_sender.is_idle()) {
+            qCDebug(lcSim) << "held while the other link is answered:" << cutter->pending_bytes()
+                           << "bytes";
+            return;
+        }
+        QByteArray frame;
+        if (!cutter->next_frame(&frame))
+            return;
         qCDebug(lcSim) << "<-" << frame;
         emit frame_received(frame);
         const ControllerRequest request = parse_request(frame);
         if (request.kind == ControllerRequest::Kind::Invalid) {
             qCDebug(lcSim) << "rejected:" << request.error;
             emit request_rejected(frame, request.error);
-            // A bad frame is reported and skipped; the rest of the batch is still handled.
+            // A bad frame is reported and skipped; the rest of the batch is still handled. It gets
+            // no answer, so it does not move the replies to its link either.
             continue;
         }
+        // The replies follow the latest valid request, not the latest bytes.
+        m_reply_link = link;
         m_model.handle(request);
     }
 }
@@ -164,6 +204,8 @@
 
 void ControllerSimulator::write_to_link(const QByteArray &bytes)
 {
+    // These bytes may have been queued a while ago. They still belong to m_reply_link, because
+    // receive() changes it only while the sender is idle and drop_client() clears the sender.
     if (m_reply_link == Link::Tcp && m_client)
         m_client->write(bytes);
     else if (m_reply_link == Link::Pty && m_pty)
